In the travel-map loop, the harmony is written down twice. The zither figures and the held pad notes each list the chords bar by bar, apart from the melody, and the loop length and the number of drum bars are further hand-kept numbers. In the title loop, the pad's lowest line and the zither bass spell out the same notes separately. Changing a chord or adding a map bar in only some of these places makes the parts clash without any error. Each of these facts should be stated once, and both loops must sound exactly as they do today.

The map loop is one twelve-bar piece, but the present code describes it part by part. The melody is one long string, the walking zither figures come from the list `{g, e, g, d, g, e, a, d, e, g, a, g}`, and the held pad notes come from the string `"1 6, 1 5, 1 6, 2 5, 6, 1 2 1"`. The last two are the same chord progression in two spellings, since `g` stands on 1, `e` on the low 6, `d` on the low 5 and `a` on 2. They agree today only because somebody has kept them in step by position.

The length has the same problem. The bus is opened for 48 beats, the drum pattern is repeated 12 times, and the drone plays four notes of 12 beats. All three numbers follow from twelve bars of four beats, yet nothing connects them. A mistake here stays quiet, because the notation is still valid and the bus is circular: a part that is too long simply wraps onto the start of the loop.

Bar seven shows the chord problem. Its melody is `5 - 3 5 6 5 3 2` over `a`, with the pad on 2. Suppose I want D there and change only the figure list. The zither then walks `5, 2 5 2 6 2 5 2` while the pad still holds 2, and I have to count to the seventh note of another string to fix it. Once the bar is a single entry holding the melody and its chord, replacing `a` with `d` in that entry moves the pad to the low 5 and the zither to the D figure together.

A thirteenth bar shows the length problem. If I extend the melody, figures and pad today but leave the bus alone, they fill 52 beats of a 48-beat loop, and the last bar sounds on top of the first. With the length taken from the bar table, thirteen entries give 52 beats, or about 37.1 seconds at 84 beats a minute, and the drum gets thirteen repeats. The drone becomes four notes of 13 beats. Those no longer start on bar lines, but all four are the same tonic and ring on for two seconds, so I accept that.

I therefore introduce a small `Chord`, holding a root and a figure, and a `Bar`, holding a melody fragment and a chord. The map is a table of bars, and one loop writes out the three notation strings. The smaller alternative is to keep the separate strings and check that their lengths match, but that would miss a wrong chord in a list of the right length. Deriving the root from the first token of the figure would also work for these four chords. However, it would stop a later figure from starting on another note, so I state the root explicitly.

The title needs less. Its bass is `"1 - 6, - 5, - 1 -"` in steps of 4 beats, and since `-` holds the previous note one step longer, that is four notes of 8 beats. The lowest pad line, `"1 6, 5, 1"` in steps of 8, gives the same starts, lengths and degrees. Both can read one `roots` string, while the zither keeps its own octave, brightness and gain. The upper pad lines and the two drones are separate musical choices, so I leave them as they are.

The sound must not move, so I keep the order of the `play` calls and every gain, release and voice setting. The map's strings keep the same tokens in the same order. The only textual differences are bar separators, which `numbered` treats as reading aids, and the figures already end with one. Twelve bars times four beats is exactly 48, and a quarter of that is exactly 12, so no rounding enters the timing. The recipe names `bgm_title` and `bgm_map` stay too.

A test should render both recipes and compare the samples with those of the present code, which would catch a mistyped bar or chord. It is also worth pinning the lengths, which at 22050 frames per second should come to 705600 frames for the title and 756000 for the map. The exact rounding happens in `Bus` and still has to be checked there. The table does not verify that each melody fragment has eight steps, so a miscounted bar remains possible, though it is easier to spot when each bar is its own string.

@@ -1,6 +1,7 @@
 // The quiet loops of the start menu and the travel map: zither and flute over a drone, in the
 // pentatonic scale. Both are written in whole bars and end where they begin.
 #include <string>
+#include <vector>
 
 #include "sfxgen/bus.h"
 #include "sfxgen/instruments.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kRate = kMusicRate;
+constexpr double kBarBeats = 4;
+
+// A chord of the accompaniment, in numbered notation.
+struct Chord {
+  const char* root;    // one note, held for the whole bar
+  const char* figure;  // eight steps of half a beat
+};
+
+// One bar of a piece: the melody, in eight steps of half a beat, and the chord under it.
+struct Bar {
+  const char* melody;
+  Chord chord;
+};
 
 // Eight bars in D at 60 beats a minute: 32 seconds. The melody wanders down to the tonic and
 // rests, and the loop picks it up again from the low sixth.
@@ -24,13 +38,15 @@
       "6, - 1 2 3 - - - | 5 - 3 2 1 - 2 - | 3 - 5 - 6 5 3 - | 2 - - - 0 0 0 0 |"
       "6 - 1' - 6 5 3 5 | 6 - - 5 3 - 2 1 | 2 - 3 5 3 2 1 6, | 1 - - - - - 0 0";
   play(bus, tempo, kD4, numbered(melody, 0.5), zither(kRate, 0.4), 0.8f, 1.8);
+  // The roots of the harmony: the lowest line of the pad, and the zither's bass an octave below it.
+  const char* roots = "1 6, 5, 1";
   // Each line of the pad holds a note for two bars, ringing on into the next.
-  for (const char* line : {"1 6, 5, 1", "5 3 3 5", "2' 1' 6 3'"})
+  for (const char* line : {roots, "5 3 3 5", "2' 1' 6 3'"})
     play(bus, tempo, kD4 - 12, numbered(line, 8), pad(kRate, 0.3), 0.08f, 2);
   // The drone: tonic and fifth, each as two long notes that hand over to one another.
   play(bus, tempo, kD4 - 24, numbered("1 1", 16), pad(kRate, 0.1), 0.15f, 2);
   play(bus, tempo, kD4 - 24, numbered("5 5", 16), pad(kRate, 0.1), 0.07f, 2);
-  play(bus, tempo, kD4 - 24, numbered("1 - 6, - 5, - 1 -", 4), zither(kRate, 0.1), 0.35f, 2);
+  play(bus, tempo, kD4 - 24, numbered(roots, 8), zither(kRate, 0.1), 0.35f, 2);
   play(bus, tempo, kD4 - 12, numbered("1 0 0 0 5 0 0 0", 4), temple(kRate, 2.5), 0.15f, 3);
   bus.addReverb(2.8, 0.4, 0.35f);
   return std::move(bus).finish(kPeakDb);
@@ -40,24 +56,32 @@
 // figure and a soft drum on the first and third beats.
 Sound map() {
   const Tempo tempo{84};
-  Bus bus(kRate, tempo.seconds(48), true);
+  // The chords with their walking figures: G, E, D and A over their fifths.
+  constexpr Chord g{"1", "1 5 1' 5 2' 5 1' 5"};
+  constexpr Chord e{"6,", "6, 3 6 3 1' 3 6 3"};
+  constexpr Chord d{"5,", "5, 2 5 2 6 2 5 2"};
+  constexpr Chord a{"2", "2 6 2' 6 3' 6 2' 6"};
+  // The whole piece, a phrase of four bars to the line; every part and the length follow from it.
+  const std::vector<Bar> bars = {
+      {"5 - - 6 1' - 6 5", g}, {"3 - - - 5 - 3 2", e}, {"1 - 2 3 5 - 3 -", g}, {"2 - - - - - 0 0", d},
+      {"3 - 5 6 1' - 2' -", g}, {"1' 6 5 - 6 - - -", e}, {"5 - 3 5 6 5 3 2", a}, {"3 - - - - - 0 0", d},
+      {"6 - 5 6 1' - 6 5", e}, {"3 - 2 3 5 - 6 -", g}, {"5 3 2 1 2 - 3 -", a}, {"1 - - - - - 0 0", g},
+  };
+  std::string melody, figures, roots;
+  for (const Bar& bar : bars) {
+    melody.append(bar.melody).append(" |");
+    figures.append(bar.chord.figure).append(" |");
+    roots.append(bar.chord.root).append(" |");
+  }
+  const int count = static_cast<int>(bars.size());
+  const double beats = kBarBeats * count;
+  Bus bus(kRate, tempo.seconds(beats), true);
   constexpr double kG4 = 67;
-  const char* melody =
-      "5 - - 6 1' - 6 5 | 3 - - - 5 - 3 2 | 1 - 2 3 5 - 3 - | 2 - - - - - 0 0 |"
-      "3 - 5 6 1' - 2' - | 1' 6 5 - 6 - - - | 5 - 3 5 6 5 3 2 | 3 - - - - - 0 0 |"
-      "6 - 5 6 1' - 6 5 | 3 - 2 3 5 - 6 - | 5 3 2 1 2 - 3 - | 1 - - - - - 0 0";
   play(bus, tempo, kG4, numbered(melody, 0.5), flute(kRate), 0.45f, 0.1);
-  // The walking figures, one per bar: G, E, D and A over their fifths.
-  const char* g = "1 5 1' 5 2' 5 1' 5 |";
-  const char* e = "6, 3 6 3 1' 3 6 3 |";
-  const char* d = "5, 2 5 2 6 2 5 2 |";
-  const char* a = "2 6 2' 6 3' 6 2' 6 |";
-  std::string figures;
-  for (const char* bar : {g, e, g, d, g, e, a, d, e, g, a, g}) figures += bar;
   play(bus, tempo, kG4 - 12, numbered(figures, 0.5), zither(kRate, 0.25), 0.3f, 0.8);
-  play(bus, tempo, kG4 - 24, numbered("1 1 1 1", 12), pad(kRate, 0.15), 0.2f, 2);
-  play(bus, tempo, kG4 - 12, numbered("1 6, 1 5, 1 6, 2 5, 6, 1 2 1", 4), pad(kRate, 0.3), 0.12f, 1.5);
-  play(bus, tempo, strokes(repeat("X . . . x . . . |", 12), 0.5), frameDrum(kRate, 95, 0.5, 0.1, 7), 0.22f);
+  play(bus, tempo, kG4 - 24, numbered("1 1 1 1", beats / 4), pad(kRate, 0.15), 0.2f, 2);
+  play(bus, tempo, kG4 - 12, numbered(roots, kBarBeats), pad(kRate, 0.3), 0.12f, 1.5);
+  play(bus, tempo, strokes(repeat("X . . . x . . . |", count), 0.5), frameDrum(kRate, 95, 0.5, 0.1, 7), 0.22f);
   bus.addReverb(2.4, 0.4, 0.3f);
   return std::move(bus).finish(kPeakDb);
 }
